Tools run for the health reports inherit the user's locale, so the same report can come back in another language or with other number and date formats from one machine to the next. Run them under one fixed UTF-8 locale so that support staff can read and compare reports.

GetProcessOutput sets up the child with a command line, a time limit, a stdout sink and a cancel check, but it says nothing about the environment. The child therefore gets the environment of this process, including whatever LANG, LC_ALL and LANGUAGE the user has set. A tool that translates its labels or formats numbers by locale then writes its report in the user's language, and those bytes go back to the caller with only the line breaks trimmed.

The process class already has an environment() setter that replaces the child's variables, so I can fix this where the child is configured. Calling setlocale or setenv in our own process would be wrong: the locale of this process is not what the child reads, and changing the environment while other threads may read it is unsafe. Prefixing the command line with an env call would put another program in front of the tool and could hide a missing tool's start error. Because the setter replaces the whole environment, I have to copy the existing variables and alter only the locale ones, so that PATH, HOME and the rest still reach the tool.

LC_ALL overrides LANG and the individual LC_ categories, so those can stay as they are. LANGUAGE is different: gettext may still follow it under C.UTF-8, so it has to go. I choose C.UTF-8 over plain C so that device names with non-ASCII characters are not degraded by tools that check the character set. On a system without that locale, a tool's setlocale call fails and the tool stays in the C locale, which is still untranslated.

With LANG=de_DE.UTF-8 and LANGUAGE=de, the child receives both unchanged today and may print German labels. Afterwards it receives LANG=de_DE.UTF-8 and LC_ALL=C.UTF-8, with no LANGUAGE. If the user has LC_ALL=fr_FR.UTF-8, that entry is dropped first, so the child sees a single LC_ALL. A test should run a small script as the tool that prints these variables, and check the LC_ALL value, the absence of LANGUAGE, and that an unrelated variable still arrives.

@@ -7,6 +7,7 @@
 #include "collection/collectors/report_gatherer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -22,6 +23,21 @@
 // Every read and write of g_settings takes this lock; GetToolSettings hands out a copy.
 std::mutex g_settingsMutex;
 ToolSettings g_settings;
+
+// This process's environment with the locale fixed, so that a report reads the same whatever
+// language the user has set.
+std::vector<std::string> toolEnvironment() {
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    // LC_ALL overrides LANG and the other LC_ variables, but gettext may still follow LANGUAGE.
+    if (variable.rfind("LC_ALL=", 0) == 0 || variable.rfind("LANGUAGE=", 0) == 0) continue;
+    variables.emplace_back(variable);
+  }
+  // UTF-8 keeps device names with non-ASCII characters intact.
+  variables.emplace_back("LC_ALL=C.UTF-8");
+  return variables;
+}
 
 std::uint32_t limitMilliseconds(std::chrono::milliseconds limit) {
   // 0 would start without waiting, and infinite_wait means the launcher's
@@ -82,6 +98,7 @@
                           limitMilliseconds(GetToolSettings().limit));
   // Needs a current run, whose cancel check can stop the child before it ends.
   child.capture_stdout(output).cancel_when(support_fwk::CurrentRun().CancelCheck());
+  child.environment(toolEnvironment());
   child.run();
   TrimLineBreaks(output);
   return output;
